When a component throws during a layout, the layout system stays broken afterwards. It still believes a layout is running, so later changes are not queued and change marks are not cleared. The remaining roots of that pass are skipped, and the next pass stops at the same failing root again.

One failing root should cost only its own layout. The other roots of the pass should still be laid out, and the queue should end up empty. The failed root should keep its change marks and wait until it is queued again. The caller should still receive the first error, after the other roots are done.

The weak point is `Lay`. It reads `s.running` into `inner`, sets the flag to true, runs the walk over the roots, clears the marks and finally writes `inner` back. That last assignment is an ordinary statement, so it only happens when nothing in between throws. The walk calls into layout components, and any of them can throw, if only because an allocation fails.

Once an outermost layout throws, `s.running` stays true with no layout on the stack. Two things follow. A mark made while the flag is set is recorded on the rect but not queued, because a running layout is expected to pick it up, and here no such layout exists. Also, every later call to `Lay` reads `inner` as true and skips the loop that clears marks, since it takes itself for a nested layout.

`RebuildMarked` makes this worse. It resets `layoutMarked_` on a root, calls `Rebuild`, and empties the queue only after the loop. If `Rebuild` throws, `s.marked.clear()` is never reached and all the entries stay, including those already handled. The next pass starts again at index 0 and runs into the same root.

Take three active queued roots A, B and C, where a component under B always throws. Today A is laid out and its marks are cleared. B then throws, `s.running` is left true, and the queue still holds three entries. On the next pass A is laid out again, this time without its marks being cleared, B throws again, and C is not laid out in either pass.

With the new lines the same pass lays out A, keeps the error from B, and lays out C. The queue is then emptied and `s.running` is false again, and only after that does the error from B leave `RebuildMarked`. If nothing is marked in the meantime, the next pass finds an empty queue and does no work.

For the flag, a scope object is the natural tool. `RunningScope` stores the previous value and restores it in its destructor, so a normal return and an exception behave alike. It also answers whether the layout is nested, which replaces the local `inner`. I could write a `try` block in `Lay` that resets the flag and rethrows, but that needs the same assignment twice and is easy to break when someone adds an early return.

Restoring the flag is not enough, because C would still be skipped whenever B fails. I therefore want each root to run on its own, with its failure held until the others are done. `FirstError` does that: `Run` executes a step and reports whether it finished, and `Rethrow` passes on the first exception it caught. I keep the exception as a `std::exception_ptr`, so the caller receives the original type and message.

The alternative is to log the failure and swallow it, as the engine's events can be configured to do. I decide against that, because `ForceRebuildLayoutImmediate` is called by panels that want to read sizes right away. Such a caller should learn that the sizes are not valid. The cost is that a second failing root in the same pass is not reported, since only the first error is kept. I accept that, because one exception is all a caller can receive.

Next is what to do with the marks of a root that failed. The marks tell the next layout which rects have changed, and a walk that stopped halfway has not dealt with all of them. `Lay` therefore collects the failed roots and skips `Clear` for them, while the other roots are cleared as usual. The `failed` vector allocates nothing as long as nothing throws. Searching it is linear, which is fine for a list that is empty in normal operation.

`Lay` currently takes a callable that enumerates the roots, and it invokes that callable twice. Pairing a root with its failure is awkward in that form, so I pass a `std::span` of root pointers instead. `RebuildAll` already copies the roots into a vector, which converts directly, and `Rebuild` can wrap its single root in a one-element array. The order stays as it is today: all the roots are laid out first, and then the marks are cleared in a second loop.

The queue also needs a rule for the failed root. I take it out of the queue together with the rest, so it is laid out again when something marks it. Leaving it queued would repeat the same failure in every pass until its cause goes away. `RebuildAll` follows the same rule: it calls `ClearMarks` before rethrowing, whereas today an exception jumps over that call.

Nested layouts need some care. An inner `Lay` still leaves the marks for the outer one, because `Inner()` is true and the function returns before clearing. If the inner layout fails, its error travels out through the code that started it, and the flag goes back to true, which is correct while the outer layout is still running. A nested full update may also empty the queue during the loop in `RebuildMarked`. The loop therefore keeps indexing and comparing against the current size.

When nothing throws, the sequence of work is unchanged. Inactive roots are still not laid out but still have their marks cleared by an outermost layout, and `RebuildMarked` still ignores roots that are gone or disabled. The signatures of the public functions stay the same, so `Canvas` and the panels compile as before. One thing still has to be checked: whether the frame loop above `RebuildMarked` catches exceptions at all. If it does not, the gain is limited to callers that catch the error themselves.

A test should use a component whose horizontal calculation throws while a switch is on. With three marked roots and the middle one failing, it should expect the exception from the pass, correct sizes in the other two roots, and no exception from a second pass. After turning the switch off and marking the middle root again, the next pass should lay it out. A second case should force a layout that throws, then change an unrelated group and check that the next pass places it, which pins down that the running flag was restored.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -18,13 +19,53 @@
 
 struct State {
     std::vector<Ref<RectTransform>> marked;  // each root once; cleared, not freed, so a quiet frame allocates nothing
-    bool running = false;
+    bool running = false;  // a layout runs: a mark made meanwhile is flagged but not queued
 };
 
 State& S() {
     static State state;
     return state;
 }
+
+// Says that a layout runs for as long as it lives, and puts back what was said before, also when the
+// layout throws.
+class RunningScope {
+public:
+    RunningScope() : outer_(S().running) { S().running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { S().running = outer_; }
+
+    // Whether the layout was started from inside another one.
+    bool Inner() const { return outer_; }
+
+private:
+    const bool outer_;
+};
+
+// Lets the layouts of several roots run although one of them throws: it keeps the first error, which
+// the caller passes on once the others are done.
+class FirstError {
+public:
+    // Runs the step; whether it came to its end.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept error; nothing when every step came to its end.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The roles of the object's components: kept by its rect, else found now into the scratch list.
 std::span<const LayoutRole> RolesOf(const GameObject& object, std::vector<LayoutRole>& scratch) {
@@ -179,22 +220,24 @@
 namespace {
 
 // Lays out the changed parts of the roots, or all of them, one root after the other. A layout run from
-// inside another leaves the marks for the outer one to clear.
-template <typename ForEachRoot>
-void Lay(bool everything, ForEachRoot forEachRoot) {
-    State& s = S();
-    const bool inner = s.running;
+// inside another leaves the marks for the outer one to clear. A root whose layout throws leaves its error
+// in errors and keeps its marks, so that its next layout goes into the changed rects again.
+void Lay(bool everything, std::span<const GameObject* const> roots, FirstError& errors) {
+    const RunningScope running;
     const LayoutWalk walk(everything);
-    s.running = true;
-    forEachRoot([&](const GameObject& root) {
-        if (root.ActiveInHierarchy()) walk.Lay(root);
-    });
-    if (!inner) forEachRoot([&](const GameObject& root) { walk.Clear(root); });
-    s.running = inner;
-}
-
-void Rebuild(const GameObject& root, bool everything) {
-    Lay(everything, [&](auto visit) { visit(root); });
+    std::vector<const GameObject*> failed;  // stays empty, so free, while nothing throws
+    for (const GameObject* root : roots) {
+        if (!root->ActiveInHierarchy()) continue;
+        if (!errors.Run([&] { walk.Lay(*root); })) failed.push_back(root);
+    }
+    if (running.Inner()) return;
+    for (const GameObject* root : roots)
+        if (std::find(failed.begin(), failed.end(), root) == failed.end()) walk.Clear(*root);
+}
+
+void Rebuild(const GameObject& root, bool everything, FirstError& errors) {
+    const GameObject* const only[] = {&root};
+    Lay(everything, only, errors);
 }
 
 }  // namespace
@@ -210,13 +253,17 @@
     // A copy: a layout may add roots.
     std::vector<const GameObject*> roots;
     for (const GameObject* root : SceneGraph::Roots()) roots.push_back(root);
-    Lay(true, [&](auto visit) {
-        for (const GameObject* root : roots) visit(*root);
-    });
+    FirstError errors;
+    Lay(true, roots, errors);
     ClearMarks();
-}
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { Rebuild(root.GetGameObject(), true); }
+    errors.Rethrow();
+}
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    FirstError errors;
+    Rebuild(root.GetGameObject(), true, errors);
+    errors.Rethrow();
+}
 
 void LayoutRebuilder::MarkLayoutForRebuild(const GameObject& object) {
     State& s = S();
@@ -236,14 +283,17 @@
 
 void LayoutRebuilder::RebuildMarked() {
     State& s = S();
+    FirstError errors;
     // By index: a layout may run code that forces a full update, which empties the queue.
     for (std::size_t i = 0; i < s.marked.size(); ++i) {
         RectTransform* root = s.marked[i].Get();
         if (!root) continue;
         root->layoutMarked_ = false;
-        if (root->IsActiveAndEnabled()) Rebuild(root->GetGameObject(), false);
-    }
+        if (root->IsActiveAndEnabled()) Rebuild(root->GetGameObject(), false, errors);
+    }
+    // A root that failed leaves the queue too: it is laid out again at its next mark, not at every pass.
     s.marked.clear();
+    errors.Rethrow();
 }
 
 void LayoutRebuilder::ResetStatics() {
